The lifecycle load test repeats almost the same life in every round: one listener, one start, and then the processor is destroyed while it is still streaming. Only the call to releaseResources varies. A processor that is stopped and started again, that serves several listeners at once, or that is destroyed right after a Stop is never put under this load, although connections, threads and session deletes overlap most in those cases. Extend the rounds to cover these lives. Every started session must still be deleted at the service exactly once, and the closing thread count must stay exact.

The round function makes a processor, adds one listener at the mock, prepares, starts an audio thread, calls startStreaming, and waits for the poll and the offer. It then destroys the processor, calling releaseResources first when index % 2 is 0. The index changes nothing else, so the 200 rounds exercise two paths through the processor's teardown a hundred times each. For a test that is meant to catch races and leaks, that is a narrow set of lives.

Three ordinary situations are missing. A user can press Stop and later Start on the same processor, so a second session is built on objects that have already carried one. Several listeners can wait at once, which means several connections are set up and taken down together. A user can also press Stop and close the project straight away, so the destructor runs while the session's DELETE may still be under way. The processor's header says that Start and Stop hand their network work to a session thread which the processor owns and joins, so the last case is where teardown and that thread meet.

I prefer to vary the rounds of the existing test over adding a separate test for each situation. The thread count is compared once for the whole process, and mixing the lives lets a leftover from one kind of round disturb the next. Separate loops would each need their own warm-up and their own thread comparison, and they would not interleave. The choice also has to be a plain function of the index, not a random draw, so that the round number in a failure message is enough to know what that round did.

The new lifeOfRound function therefore maps the index to a number of listeners, a number of sessions and an ending. Even rounds keep the releaseResources ending, so its share stays at one half. Odd rounds alternate between being destroyed while streaming and being stopped first. The listener count is 1 + (index / 4) % 3, and every fifth round has two sessions. Ending and listener count repeat together every 12 rounds. Since 12 and 5 share no factor, every combination of the three choices turns up within 60 rounds, which is well inside the 200.

Two examples show the difference. Round 4 today has one listener and one start, calls releaseResources, and expects one DELETE. With the new mapping it has two listeners in each of two sessions, still ends with releaseResources, and expects two DELETE requests. Round 3 today is destroyed while it is streaming. It keeps its one listener and one session, but it calls stopStreaming before the destructor and still expects exactly one DELETE. Round 0 behaves as it does now.

The restart needs care because the processor may keep a session at the service when a new start still wants the same id. If the test called stopStreaming and startStreaming back to back, the number of DELETE requests could probably depend on timing. So before the second start the round pumps messages until the mock no longer knows the session, with the same 30000 ms limit as the other waits. After that, the next start has to open a new session, and the number of DELETE requests must equal the number of sessions. That keeps the check an equality and does not weaken it to a lower bound.

Listeners have to be added again for each session, since deleting the session at the mock removes the ones that were waiting in it. The new streamSession function does this before it calls startStreaming, which keeps the present order of a listener waiting before the session starts. It then waits until getRegisteredListenerCount reaches the number of listeners and checks the offer of each one by its own id through waitForListenerSide. After a restart, the registered count might briefly still hold the old value. The per-listener offer wait covers that, because an offer stored with the deleted session cannot satisfy it.

The TURN reply also has to change. Today each round scripts one reply to GET /turn-credentials, and such a scripted reply is used up by one request. A second session may fetch the list again, and it would then get the mock's default local STUN entry instead of the host-only entry. Setting the list once in SetUp through setTurnCredentials serves the same body to every fetch until the mock is reset. It also leaves no unused script behind when a session makes no fetch of its own. The base SetUp has to run first, because it is what gives the test a fresh mock state.

The ASSERT macros only return from the function they stand in, so splitting the round means checking HasFatalFailure after each call that can fail. Without that check, a missing offer would be followed by further waits of up to 30 seconds each, and the comment about stopping at once would no longer hold. When the round returns early, the AudioThread is declared after the processor, so it is joined before the processor goes away. For the stopped ending, stopStreaming is called inside the audio scope, because a user presses Stop while the host is still calling processBlock.

The thread comparison depends on the warm-up round. It exists so that process-wide library threads start before threadsBefore is read, and the richer rounds could start more of them than a single listener does. The warm-up therefore takes the fullest life: three listeners, two sessions and the stopped ending. More connections also mean that a library may still be ending a thread when the round returns. Counting that thread would make threadsBefore too high, and the exact comparison at the end would then fail. Pumping messages for two seconds before counting gives such threads time to go.

The cost is moderate. The 200 rounds contain 240 sessions, because 40 of them restart. I keep the restart to every fifth round for that reason, since the program is also meant to run under ThreadSanitizer and AddressSanitizer. Whether the test runner's time limit leaves enough room there still has to be checked.

What the test should pin down stays strict. After each round the mock must hold no session for the studio id, and the DELETE count must equal the number of sessions that the round started. A teardown that forgets the first session, or that deletes a stopped session a second time from the destructor, would fail the round by its number. The wait after a Stop adds a check of its own: the session must disappear while the processor is still alive, and not only because the destructor cleans up.

@@ -1,6 +1,7 @@
 // The processor's whole life, again and again: construct, prepare, start streaming against the mock
-// with a listener waiting, audio flowing from an audio thread, then destroy (every other round
-// without releaseResources, as some hosts do). Each round must delete its session at the service,
+// with one to three listeners waiting, audio flowing from an audio thread, then destroy. Every fifth
+// round stops and starts again in between; every other round ends without releaseResources, as some
+// hosts do, half of those right after a Stop. Each round must delete its sessions at the service,
 // and the process must end with the threads it had. Built to run under ThreadSanitizer and
 // AddressSanitizer too.
 
@@ -10,13 +11,43 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lifetest;
 
 namespace
 {
 constexpr int kRounds = 200;
+constexpr int kWarmUpRound = -1;
+constexpr long kStopTimeoutSeconds = 10;
+
+// How a round's processor ends: after releaseResources, while still streaming, or right after a
+// Stop, when the session's DELETE may still be on its way.
+enum class Ending { released, streaming, stopped };
+
+struct Life
+{
+    int listeners = 1; // waiting in each session
+    int sessions = 1;  // started one after the other on the same processor
+    Ending ending = Ending::released;
+};
+
+// Fixed by the index, so that a failed round's number tells what it did; every combination comes up
+// within 60 rounds. The warm-up takes the fullest life.
+Life lifeOfRound (int index)
+{
+    if (index == kWarmUpRound)
+        return { 3, 2, Ending::stopped };
+
+    Life life;
+    life.listeners = 1 + (index / 4) % 3;
+    life.sessions = index % 5 == 4 ? 2 : 1;
+    if (index % 2 != 0)
+        life.ending = index % 4 == 1 ? Ending::streaming : Ending::stopped;
+    return life;
+}
 
 // Calls processBlock at the host's pace until told to stop, like a host's audio thread.
 class AudioThread
@@ -57,35 +88,70 @@
 class LifecycleLoad : public MockServiceTest
 {
 protected:
+    void SetUp() override
+    {
+        MockServiceTest::SetUp();
+        // Host candidates only: no STUN or TURN server to wait for, however often a round asks.
+        m.setTurnCredentials (R"([{"urls":"none:127.0.0.1:9"}])");
+    }
+
     // One round; a failure is recorded as fatal so that the loop can stop at once.
     void round (int index)
     {
-        // Host candidates only: no STUN or TURN server to wait for.
-        m.script ({ "GET", "/turn-credentials", 200, R"([{"urls":"none:127.0.0.1:9"}])" });
+        const auto life = lifeOfRound (index);
         auto processor = std::make_unique<TorvelveyAudioProcessor>();
         const auto sid = ss (processor->studioId);
         ASSERT_FALSE (sid.empty());
-        const auto listenerId = m.addListener (sid); // waiting before the session starts
 
         processor->prepareToPlay (48000.0, 480);
         {
             AudioThread audio (*processor);
-            processor->startStreaming();
-            ASSERT_EQ (processor->getConnectionState(), WebRTCState::WaitingForListeners) << "round " << index;
-
-            // The poll finds the listener and the processor hears of it on the message thread.
-            ASSERT_TRUE (tvtest::pumpMessagesUntil ([&] { return processor->getRegisteredListenerCount() >= 1; }, 30000))
-                << "round " << index;
-            waitForListenerSide (sid, listenerId, index);
+            for (int session = 1; session <= life.sessions; ++session)
+            {
+                if (session > 1)
+                {
+                    // Gone at the service before the next start, which then can't reuse it.
+                    processor->stopStreaming (kStopTimeoutSeconds, true);
+                    ASSERT_TRUE (tvtest::pumpMessagesUntil ([&] { return ! m.session (sid).has_value(); }, 30000))
+                        << "round " << index << ": session not deleted after Stop";
+                }
+                streamSession (*processor, sid, life.listeners, index);
+                if (HasFatalFailure())
+                    return;
+            }
+            if (life.ending == Ending::stopped)
+                processor->stopStreaming (kStopTimeoutSeconds, true);
         } // the host stops calling processBlock before it releases or destroys
 
-        if (index % 2 == 0)
+        if (life.ending == Ending::released)
             processor->releaseResources();
         processor.reset();
 
         ASSERT_FALSE (m.session (sid).has_value()) << "round " << index << ": session left at the service";
-        ASSERT_EQ (countRequests ("DELETE", "/session/" + tvtest::percentEncodeSegment (sid)), 1u) << "round " << index;
+        ASSERT_EQ (countRequests ("DELETE", "/session/" + tvtest::percentEncodeSegment (sid)), (size_t) life.sessions)
+            << "round " << index;
         m.clearRequests();
+    }
+
+    // Starts one session with its listeners already waiting and sees each of them get its offer.
+    void streamSession (TorvelveyAudioProcessor& processor, const std::string& sid, int listeners, int index)
+    {
+        std::vector<std::string> listenerIds;
+        for (int i = 0; i < listeners; ++i)
+            listenerIds.push_back (m.addListener (sid));
+
+        processor.startStreaming();
+        ASSERT_EQ (processor.getConnectionState(), WebRTCState::WaitingForListeners) << "round " << index;
+
+        // The poll finds the listeners and the processor hears of them on the message thread.
+        ASSERT_TRUE (tvtest::pumpMessagesUntil ([&] { return processor.getRegisteredListenerCount() >= listeners; }, 30000))
+            << "round " << index;
+        for (const auto& listenerId : listenerIds)
+        {
+            waitForListenerSide (sid, listenerId, index);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // The listener polls for its offer, which the WebRTC manager gathers and uploads.
@@ -100,9 +166,10 @@
 TEST_F (LifecycleLoad, TwoHundredRoundsLeaveNoThreadsAndNoSessions)
 {
     // A first round lets process-wide pieces (libraries' own worker threads) start once.
-    round (-1);
+    round (kWarmUpRound);
     if (HasFatalFailure())
         return;
+    tvtest::pumpMessages (2000); // threads a library is still ending must not be counted
     const int threadsBefore = countProcessThreads();
 
     const auto start = Clock::now();
